When a comparison of a token field's objects with the expected list fails in the date controller tests, the failure message does not show what either list holds. GoogleTest cannot print a QVariant, so the reader gets raw bytes, and the check that typed text is still waiting reports merely that a condition was false. Make these failures readable: both lists as text, with plain strings distinguishable from tokens, the invisible delimiter characters made visible, and the position where the lists first differ. What passes or fails today must stay the same.

The tests compare lists of represented objects in two settings: the direct calls to tokenFieldShouldAddObjectsAtIndex, and the objectValue() of the live field. The comparisons are right, but their failure output is poor. EXPECT_EQ needs a way to print both operands, and QVariant has neither a stream operator for std::ostream nor a PrintTo function. GoogleTest therefore walks the QVariantList and dumps the bytes of each element. Such a dump says how many objects there are, but not whether a token has the wrong format or a string has lost its space.

The check before the space is typed is weaker still in this respect. EXPECT_TRUE on field->objectValue().isEmpty() can report only that the value was false instead of true. If "Due" were tokenized too early, the useful fact would be which object arrived, for example "Due" as text or something else, and that is exactly what the message leaves out.

I want one predicate-formatter, sameObjects, used through EXPECT_PRED_FORMAT2. It receives both values already evaluated, so the controller is called once per check, as now. Streaming a description after EXPECT_EQ would need a local variable at each call, or a second call just for the message, and the byte dump would still come first. A PrintTo overload for QVariantList is the other candidate, but it would have to live in the namespace of a Qt type to be found. It could then clash with a different overload in another test file of the same program.

The pass condition stays the same operator== on two QVariantLists, and the formatter builds text only after that comparison has failed. For the waiting text I compare objectValue() with QVariantList{}, which holds in exactly the cases where isEmpty() is true. The checks remain non-fatal, so the later steps of the view test still run after a failure, and the case name c.name is still appended in the loop over typed texts.

The description has to keep kinds apart, because a string and a map can show the same word. Strings are quoted, which also makes a trailing space visible. A QVariantMap is written with its keys and values, so a wrong key is as visible as a wrong display name. Any other type is shown by its type name. That case matters because a property-list dictionary is a separate type from QVariantMap in this program, and converting it blindly to a string would print something empty and misleading. The delimiters are U+FFF9 and U+FFFB, which most terminals do not draw, so they are replaced by <start> and <end>.

Take the list named mixed, a map for "%d" followed by "x " and a delimited "%d". The expected result is three objects. If the controller passed the second object through unsplit, the present check would print two opaque elements against three. The new message shows the actual second object as "x <start>%d<end>" in quotes, shows "x " at the same place in the expected list, and names index 1 as the first difference.

The field test gives a smaller example. After the space is typed, the expected value is a list with the one string "Due ". If the stored text were "Due", both sides would today be a single element printed as bytes. With the formatter the lines read ["Due"] and ["Due "] and the index is 0, so the missing space is apparent at once. When one list is only a prefix of the other, the search stops at the length of the shorter list, and that index is where the extra or missing object stands.

No separate test of the formatter seems necessary. Its success path is exercised by each comparison that uses it, and its failure path affects only the message. What the tests pin down about the controller stays as it is: the empty string gives an empty list, maps keep their place, and the chosen format follows "Due " in the field. The source expressions of both operands are kept in the message, so the reader can still find which comparison failed.

@@ -53,6 +53,43 @@
                 : action->menu()      ? action->text() + "[" + titles(action->menu()).join(",") + "]"
                                       : action->text() + "=" + action->data().toString());
     return out;
+}
+
+QString described(const QVariantList &objects)
+{
+    // Text is quoted and a map shows its keys, as in {dateFormat=%d, displayName=Day}, so that a
+    // string and a token with the same words stay apart. Any other object shows its type. The
+    // delimiters are invisible in most terminals and are written as <start> and <end>.
+    QStringList out;
+    for (const QVariant &object : objects) {
+        if (object.userType() == QMetaType::QString) {
+            out << "\"" + object.toString() + "\"";
+        } else if (object.userType() == QMetaType::QVariantMap) {
+            const QVariantMap map = object.toMap();
+            QStringList pairs;
+            for (auto it = map.cbegin(); it != map.cend(); ++it)
+                pairs << it.key() + "=" + it.value().toString();
+            out << "{" + pairs.join(", ") + "}";
+        } else {
+            out << "(" + QString::fromLatin1(object.typeName()) + ")";
+        }
+    }
+    return ("[" + out.join(", ") + "]").replace(S, "<start>").replace(E, "<end>");
+}
+
+testing::AssertionResult sameObjects(const char *actualText, const char *expectedText, const QVariantList &actual,
+                                     const QVariantList &expected)
+{
+    // For EXPECT_PRED_FORMAT2: passes as EXPECT_EQ does, but a failure can be read, whereas gtest
+    // prints a QVariant as raw bytes.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "Objects differ, first at index " << at << "\n"
+                                       << actualText << "\n  is " << described(actual).toStdString() << "\n"
+                                       << expectedText << "\n  is " << described(expected).toStdString() << "\n";
 }
 
 } // namespace
@@ -91,13 +128,14 @@
         {"empty", "", {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(controller.tokenFieldShouldAddObjectsAtIndex(nullptr, {c.typed}, 0), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameObjects, controller.tokenFieldShouldAddObjectsAtIndex(nullptr, {c.typed}, 0), c.expected)
+            << c.name;
     // Objects that are not strings pass unchanged, in order.
     const QVariantList mixed{QVariant(token("%d", "Day")), QVariant("x " + S + "%d" + E)};
     // Two objects become three: the map keeps its place and the string splits into "x " and a
     // token.
-    EXPECT_EQ(controller.tokenFieldShouldAddObjectsAtIndex(nullptr, mixed, 0),
-              (QVariantList{token("%d", "Day"), "x ", token("%d", "Day")}));
+    EXPECT_PRED_FORMAT2(sameObjects, controller.tokenFieldShouldAddObjectsAtIndex(nullptr, mixed, 0),
+                        (QVariantList{token("%d", "Day"), "x ", token("%d", "Day")}));
 
     EXPECT_EQ(controller.tokenFieldStyleForRepresentedObject(nullptr, "text"), platform::PlainTextTokenStyle);
     EXPECT_EQ(controller.tokenFieldStyleForRepresentedObject(nullptr, token("%d", "Day")), platform::DefaultTokenStyle);
@@ -144,17 +182,17 @@
     field->editor()->setFocus();
     field->editor()->insert("Due");
     field->editor()->didChangeText();
-    EXPECT_TRUE(field->objectValue().isEmpty());
+    EXPECT_PRED_FORMAT2(sameObjects, field->objectValue(), QVariantList{});
     field->editor()->insert(" ");
     field->editor()->didChangeText();
     // The space that ends the word stays in the stored text.
-    EXPECT_EQ(field->objectValue(), QVariantList{"Due "});
+    EXPECT_PRED_FORMAT2(sameObjects, field->objectValue(), QVariantList{"Due "});
 
     // Not being edited: the field becomes first responder and takes the token.
     view->setFocus();
     QAction *weekday = pullDown->menu()->actions().at(1);
     weekday->trigger();
-    EXPECT_EQ(field->objectValue(), (QVariantList{"Due ", token("%A", "Weekday")}));
+    EXPECT_PRED_FORMAT2(sameObjects, field->objectValue(), (QVariantList{"Due ", token("%A", "Weekday")}));
     EXPECT_EQ(field->editor()->text(), "");
     // Text shows plain, the format as a rounded token with its display name.
     QString why;
